When a picture name or a row of the image table is wrong, nothing says so. A mistyped name silently gives a null icon, a null pixmap or size 0. A row whose bundled picture is missing gives a blank icon, and two rows with the same name quietly shadow one another. Please make these mistakes visible. Duplicate names should fail the build. Unknown names, missing bundled pictures and images that come out null should each be named in a warning, without repeating it at every repaint. An empty name should stay quiet, and return values must not change.

The lookup treats every failure as an ordinary answer. `find` ends in `byName.value(name)`, which gives a null pointer for a name that isn't in the hash, and `namedImage` turns that into an empty pixmap. The opening comment even says that an unknown name is no error. For the return value that is a fair contract, but for whoever mistyped the name it means a blank spot in a window and no hint where it comes from.

Two more mistakes are described in comments but caught by nothing. The comment above `kImages` says names must be unique, because a later row would replace the earlier one in `find` while `namedImageNames` would list both. The comment above `fallbackIcon` says that a fallback name without a matching resource gives an icon with no picture. Both are slips in the table itself, and the code knows enough to detect them.

The return values have to stay. Callers such as the log tree and the toolbar controls take the icon, pixmap or size directly, and an existing test expects `namedImage` to be null for `NoSuchImage`. Throwing or asserting on an unknown name would therefore break a documented result, and substituting a "missing" picture would change what callers get. A warning through `qWarning` beside the same null result tells the developer what is wrong without touching either.

Duplicate names deserve a stricter answer, since `kImages` is `constexpr` and its names are known when the file compiles. A `constexpr` function that compares each row's name with those of the rows after it, used in a `static_assert`, stops the build. Checking while the hash is filled would also work, but it would only speak up at run time, on the first lookup. The comparison goes through `std::string_view`, because comparing the `const char*` members directly would compare addresses and not text.

Take `namedImage` with the name `Runn16`. At present `find` returns null and the caller gets an empty pixmap, with no other sign. With the new lines the caller gets the same empty pixmap, and the log has `No image is named "Runn16"`. For `Run16` the lookup succeeds as it does now, so `find` says nothing. Because the report sits in `find`, it covers the lookups by name that go through it, and the public functions need no copy of it.

Now suppose the `Run16` row had the fallback `pley` in place of `play`. Today `fallbackIcon` builds a `QIcon` from `:/images/pley.svg` and returns it, although there is nothing behind that path. The new version checks the path with `QFile::exists` first, warns with both the image name and the path, and then returns the same `QIcon`. It does so even when the desktop theme supplies the icon, which is useful: a developer whose theme is complete would otherwise never notice that the bundled picture is missing.

A resource can also exist and still fail to draw, for instance when the SVG icon support isn't installed. `namedImage` is where that can be seen, because it holds the finished pixmap. If `iconImage` returns a null pixmap, the warning gives the name, the size, the theme icon and the fallback, which are the facts needed to look further. I still have to check that `iconImage` returns null in that case and not a transparent pixmap; if it returns a transparent one, this particular warning stays silent and nothing else is affected.

Repetition is the main risk of warning here. Icons are probably asked for again and again while rows are painted, and `namedImage` itself reaches `find` and `fallbackIcon` more than once per call. So `warnOnce` remembers the messages it has given and drops repeats. `namedImageSize` deals only in strings and integers and could be called from any thread, so the set of messages is guarded by a mutex. The lock is released before `qWarning` runs, because an installed message handler may do anything, including asking for another image.

An empty name is the one unknown name I leave quiet. The preview action menu and the status transformers test for an empty image name before asking for an icon, so in this program an empty name means that no picture is wanted. Other callers may pass one through unchecked, and a warning about it would be noise.

A test should install a message handler, ask twice for an invented name, and expect a null pixmap both times but just one message containing that name. It should use a name that no other test in the process asks for, since an earlier request would already have used up the warning. A second case should pass an empty string and expect size 0 and no message. Walking through `namedImageNames()` with the application's resources loaded and expecting no missing-fallback warning would then pin the table to the bundled pictures. The uniqueness rule needs no test, because a violation doesn't compile.

@@ -2,14 +2,22 @@
  * Resolves the application's own picture names to icons and pixmaps through one fixed table.
  * Lookups by name go through find; namedIcon then takes the desktop theme's icon, or the bundled
  * picture when the theme has none, and namedImage asks for that icon at the size its row gives. An
- * unknown name is no error: it yields a null icon, a null pixmap or size 0.
+ * unknown name yields a null icon, a null pixmap or size 0. Since that alone is easy to overlook,
+ * unknown names and pictures that can't be had are also reported as warnings, each of them once.
  */
 #include "app/roots/NamedImages.h"
 
 #include "app/roots/WorkspaceIcons.h"
 #include "widgets/SelectionReadableIcon.h"
 
+#include <QDebug>
+#include <QFile>
 #include <QHash>
+#include <QMutex>
+#include <QSet>
+
+#include <iterator>
+#include <string_view>
 
 namespace vorn::app {
 
@@ -23,9 +31,10 @@
     const char* fallback; // a picture among the application's resources
 };
 
-// Names must be unique: the lookup table is filled in this order, so a later row with the same
-// name would replace the earlier one in find, while namedImageNames would list both. Rows may
-// share a theme icon and fallback at different sizes, as Info64 and Summary24 do at 64 and 24.
+// Names must be unique, and namesAreUnique stops the build when two rows share one: the lookup
+// table is filled in this order, so a later row with the same name would replace the earlier one
+// in find, while namedImageNames would list both. Rows may share a theme icon and fallback at
+// different sizes, as Info64 and Summary24 do at 64 and 24.
 constexpr NamedImage kImages[] = {
     {"Success16", "emblem-default", 16, "success"},
     {"Success32", "emblem-default", 32, "success"},
@@ -84,6 +93,29 @@
     {"blackExpand", "pan-end", 12, "triangle"},
 };
 
+constexpr bool namesAreUnique() {
+    for (const NamedImage* image = std::begin(kImages); image != std::end(kImages); ++image) {
+        for (const NamedImage* later = image + 1; later != std::end(kImages); ++later) {
+            if (std::string_view(image->name) == std::string_view(later->name)) return false;
+        }
+    }
+    return true;
+}
+static_assert(namesAreUnique(), "two rows of kImages have the same name");
+
+// Gives each message one time only, as the same picture may be asked for at every repaint. The
+// lock is released before the message goes out: a message handler may ask for an image itself.
+void warnOnce(const QString& message) {
+    static QMutex mutex;
+    static QSet<QString> given;
+    {
+        const QMutexLocker locker(&mutex);
+        if (given.contains(message)) return;
+        given.insert(message);
+    }
+    qWarning().noquote() << message;
+}
+
 // The hash is built at the first call and kept. Its pointers lead into kImages, which lives as
 // long as the program, so they stay valid; a name that isn't there gives a null pointer, which
 // callers must check.
@@ -94,13 +126,21 @@
             table.insert(QString::fromLatin1(image.name), &image);
         return table;
     }();
-    return byName.value(name);
+    const NamedImage* image = byName.value(name);
+    // An empty name asks for no picture, so it is no mistake to report.
+    if (!image && !name.isEmpty())
+        warnOnce(QStringLiteral("No image is named \"%1\"").arg(name));
+    return image;
 }
 
 // For Run16, whose fallback is play, this is :/images/play.svg; a fallback name without such a
-// resource would give an icon with no picture.
+// resource gives an icon with no picture, and a warning.
 QIcon fallbackIcon(const NamedImage& image) {
-    return QIcon(QStringLiteral(":/images/%1.svg").arg(QLatin1String(image.fallback)));
+    const QString path = QStringLiteral(":/images/%1.svg").arg(QLatin1String(image.fallback));
+    if (!QFile::exists(path))
+        warnOnce(QStringLiteral("The fallback of image \"%1\" is missing: %2")
+                     .arg(QString::fromLatin1(image.name), path));
+    return QIcon(path);
 }
 
 } // namespace
@@ -130,7 +170,13 @@
     const NamedImage* image = find(name);
     if (!image) return {};
     // A theme entry whose file can't be read gives nothing: the fallback then.
-    return iconImage(namedIcon(name), image->size, fallbackIcon(*image));
+    QPixmap pixmap = iconImage(namedIcon(name), image->size, fallbackIcon(*image));
+    if (pixmap.isNull())
+        warnOnce(QStringLiteral("Image \"%1\" can't be drawn at %2 pixels: neither theme icon %3 "
+                                "nor fallback %4 gives a picture")
+                     .arg(name, QString::number(image->size), QString::fromLatin1(image->themeName),
+                          QString::fromLatin1(image->fallback)));
+    return pixmap;
 }
 
 } // namespace vorn::app
